A timer set without a window cannot be set again. When a program passes SetTimer a null window and the id it got back earlier, hoping to change the period or the callback, the id is ignored. A second timer starts, and the first keeps firing until someone kills it by its own id. Timers that belong to a window are already replaced in this case.

Passing the id of a live windowless timer should replace that timer and return the same id. Any other id given without a window should still be ignored and yield a fresh one, and a callback should stay mandatory.

SetTimer treats its two kinds of timer differently when it is called a second time. With a window, it looks for a timer with the same hwnd and id, gives it the new period, callback and due time, and returns. Without a window, it checks that proc is set and then overwrites id with new_anonymous_id(), whatever the caller passed. Nothing on that path looks for an existing timer with the caller's id, so every successful call appends one to user().timers.

Take a fresh process that calls SetTimer(nullptr, 0, 100, f) and gets 1. It then calls SetTimer(nullptr, 1, 500, f) to slow the timer down. Today the second call returns 2, and there are two timers: id 1 at 100 ms and id 2 at 500 ms. If the program assumes that its id is unchanged and later calls KillTimer(nullptr, 1), the 500 ms timer survives; if it keeps the new id instead, the 100 ms timer survives. With the new behaviour the second call returns 1, and the only timer left is id 1 at 500 ms.

The caller could work around this with KillTimer followed by SetTimer, but the id then changes each time, and every place that stores it has to follow. Replacing the timer under its own id is what the window path already does, so I want one lookup to serve both kinds. The argument checks come first: a live window when hwnd is given, a callback when it is not. After them, find_timer(hwnd, id) works for either kind, because windowless timers are stored with a null hwnd. Only when that lookup finds nothing does a windowless call ask for a new id.

An id of 0 needs no special case. new_anonymous_id() never hands out 0, so find_timer(nullptr, 0) finds nothing and the call creates a timer as it does today. An id that matches no windowless timer, such as 77 when only id 1 exists, takes the same route and is ignored. A null proc without a window still returns 0 before the lookup, so a failed attempt leaves the existing timer with its old period and callback.

A stale id deserves some thought, because it now has a meaning it lacked before. If a program kills its timer and then passes the old id again, it must not take over somebody else's timer. The ids come from a counter that moves on with each one handed out, so a killed id does not come back until the counter has wrapped round the whole UINT range. That property used to be a convenience and now matters, so I put it in a comment above new_anonymous_id().

There is one visible consequence beyond the case I am after. A program that passes an arbitrary non-zero number with a null window, and happens to hit the id of a live windowless timer, now replaces that timer instead of getting another. I cannot tell such a call from a deliberate one, and comparing callbacks would prevent changing the callback, which is half the point. Programs that want separate timers can pass 0. Whether any caller in the program relies on a made-up number being ignored still has to be checked.

Setting period, proc and due would otherwise appear twice in SetTimer, so I move those three assignments into a small helper, arm(), used for both the replaced and the new timer. Replacing also deals with a tick that is already due. As the comment at the top of the file says, a due timer is not a queued message, so moving due forward is enough to drop the old tick. No record has to change, since Timer already holds everything required.

A test should set a windowless timer, set it again with the returned id, a different period and a different callback, and expect the same id back. One KillTimer on that id should then return TRUE and a second one FALSE. It should also check that two calls with id 0 give different ids, that the id of a killed timer yields a new one, and that a null callback with a live id returns 0 and leaves the timer in place.

@@ -1,6 +1,9 @@
 // Timers. A due timer is not a queued message: WM_TIMER is made when nothing
 // else waits, so a timer never has more than one WM_TIMER pending (Windows
 // coalesces them the same way), and KillTimer leaves none behind.
+//
+// A timer without a window is known by the id SetTimer returned for it. Passing
+// that id again, still without a window, replaces the timer and keeps the id.
 #include "userstate.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
     return nullptr;
 }
 
+// Never 0. The ids count up, so the id of a killed timer is not given out again
+// until the counter wraps: a program that still passes it to SetTimer does not
+// replace somebody else's timer.
 UINT new_anonymous_id()
 {
     UserState &s = user();
@@ -30,32 +36,34 @@
     }
 }
 
+// Starts a full period from now; a tick that was already due is dropped.
+void arm(Timer &t, UINT period, TIMERPROC proc)
+{
+    t.period = period;
+    t.proc = proc;
+    t.due = now_ms() + period;
+}
+
 } // namespace
 
 UINT SetTimer(HWND hwnd, UINT id, UINT ms, TIMERPROC proc)
 {
     UINT period = std::max(ms, MIN_PERIOD_MS);
-    if (hwnd) {
-        if (!win_get(hwnd))
-            return 0;
-        if (Timer *t = find_timer(hwnd, id)) {
-            // Setting it again replaces the old one: new period, new callback.
-            t->period = period;
-            t->proc = proc;
-            t->due = now_ms() + period;
-            return id ? id : 1;
-        }
-    } else {
-        if (!proc)
-            return 0; // a timer without a window needs its callback
-        id = new_anonymous_id();
+    if (hwnd && !win_get(hwnd))
+        return 0;
+    if (!hwnd && !proc)
+        return 0; // a timer without a window needs its callback
+    if (Timer *old = find_timer(hwnd, id)) {
+        // Setting it again replaces the old one: new period, new callback.
+        arm(*old, period, proc);
+        return id ? id : 1;
     }
+    if (!hwnd)
+        id = new_anonymous_id(); // the caller's id names no live timer: ignored
     Timer t;
     t.hwnd = hwnd;
     t.id = id;
-    t.period = period;
-    t.proc = proc;
-    t.due = now_ms() + period;
+    arm(t, period, proc);
     user().timers.push_back(t);
     return id ? id : 1;
 }
